Writing a PNG pixel by pixel costs more than it should. Each call to `png_writer_write` arms the encoder's error recovery, even when the pixel only lands in the middle of a row and nothing gets encoded. Callers that hand over whole rows pay as well, because their pixels are copied into the writer's own row buffer before encoding.

Calls that complete no row should only store their pixels, and rows that lie complete in the caller's memory should be encoded without that copy. Return values, the point where errors are reported and the resulting image must stay the same.

`png_writer_write` is a streaming interface, and the program really does use it one pixel at a time: the image code in `src/gl/utils.cpp` passes a count of 1. So the cost of a single call matters much more than it would for an interface that takes whole images.

Today each call with a live writer goes through `setjmp(png_jmpbuf(p->png))` before anything else happens. That is a call into libpng to get the jump buffer, plus a save of the register state, and on platforms where `setjmp` also saves the signal mask it can mean a system call. Then `feed` runs out of line and, for a pixel in the middle of a row, does one `memcpy` of 3 bytes. The protection costs far more than the work it protects.

The protection is needed only because libpng reports errors by `longjmp`. In `feed`, the calls that can do that are `png_write_row` and `png_write_end`, and both are reached only when `p->filled` gets to `p->row_bytes`. A call that leaves the row incomplete never touches the encoder, so it has no error to recover from. Whether a call completes a row is known on entry, by comparing its byte count with `p->row_bytes - p->filled`.

I therefore split the function in two. `png_writer_write` keeps its signature and its null check, computes the byte count, and if that is less than the room left in the row it stores the pixels and returns 0. Otherwise it calls `write_rows`, which holds the `setjmp`, the call to `feed` and the flush at the end. I put the guarded part in its own function marked noinline because a function that calls `setjmp` restricts the optimizer, and the short path should stay free of that.

The second cost is the copy. The present loop passes all pixels through `p->row`, even when the caller's memory already holds a complete row. `png_write_row` takes a pointer to const data in the libpng versions that offer `png_longjmp`, which this code already uses, so the caller's bytes can be passed directly. The new `feed` first completes a row that is already begun, then encodes whole rows straight from `pixels`, and finally stores whatever is left over.

I considered collecting several rows and encoding them in batches, which would arm the jump buffer even less often. I decided against it because a write error would then surface some rows later than it does now, and the buffer would need a size policy. Working row by row keeps the encoder calls in the same order and makes them at the same pixel, so errors come back from the same call as before and the encoder gets the same rows.

Take an image 4 pixels wide and 2 high, where `row_bytes` is 12, written one pixel per call. Under the present lines all 8 calls arm the jump buffer. Under the new ones, the first three calls of a row compare 3 with 12, 9 and 6 and only store their pixel. The fourth compares 3 with 3, which is not less, so it goes to `write_rows`. That makes 2 guarded calls instead of 8, and all 8 calls still return 0 if the stream is healthy.

Now take the same image passed in one call with a count of 8, which is 24 bytes. Today the loop copies 12 bytes into `p->row`, encodes them, and does the same again. In the new version nothing is begun, so `feed` encodes the row at `pixels` and then the row 12 bytes further on, with no copy at all. `rows_left` reaches 0, no bytes remain, and the result is `Fed::done`, followed by the same release and flush.

Too many pixels must still fail in the same way. With a count of 9 for that image, the present loop encodes both rows, finishes the file, then finds `rows_left` at 0 with 3 bytes remaining and returns `Fed::overflow`. The new `feed` leaves its row loop with the same 3 bytes over and returns `Fed::overflow` as well, so the writer is released and the call returns 1. The short path needs no such check: once the last row is encoded the writer is released, so a writer that is still live has at least one row to go.

A count of 0 needs a little care. At present the loop does not run for it, so a null `pixels` is harmless. In the new version 0 is always less than the remaining room, so such a call takes the short path. `stash` returns early when there are no bytes, which avoids handing a null pointer to `memcpy`. The same early return covers a `feed` that ends exactly on a row boundary.

The `longjmp` rules still hold. `write_rows` has only plain values in its frame and changes none of its locals between `setjmp` and the encoder calls, while the moving pointer and byte count live in `feed`, which stays out of line. After a call returns, the jump buffer refers to a frame that is gone, but that is already true today, and the short path makes no libpng call that could use it. `encode_row` must only be called under the guard, and `feed` is its only caller.

A test should write one image in several ways: pixel by pixel, in one call, and in uneven pieces such as 3 pixels and then 5 for the 4 by 2 case, where the second call completes a begun row and then encodes a whole one directly. The files should be identical byte for byte. It should also check that one pixel too many returns 1, that a count of 0 in the middle of a row changes nothing, and that a stream that refuses writes still makes the writer fail.

@@ -13,9 +13,9 @@
 struct PngWriterImpl {
   png_structp png;
   png_infop info;
-  unsigned char* row;
+  unsigned char* row;  // a row begun, until its last pixel arrives
   size_t row_bytes, filled;
-  int rows_left;
+  int rows_left;  // above 0 between calls: the last row releases the writer
 };
 
 namespace {
@@ -31,6 +31,14 @@
   std::free(p->row);
   std::free(p);
   w->impl = nullptr;
+}
+
+// Keeps pixels that leave their row incomplete or just fill it. Makes no
+// encoder call, so it needs no setjmp around it.
+void stash(PngWriterImpl* p, const unsigned char* pixels, size_t bytes) {
+  if (bytes == 0) return;
+  std::memcpy(p->row + p->filled, pixels, bytes);
+  p->filled += bytes;
 }
 
 }  // namespace
@@ -65,38 +73,45 @@
 
 enum class Fed { more, done, overflow };
 
-// Copies pixels into the row buffer, encoding each row as it fills. Kept
+// Encodes one complete row, and the end of the file after the last one.
+void encode_row(PngWriterImpl* p, const unsigned char* row) {
+  png_write_row(p->png, row);
+  if (--p->rows_left == 0) png_write_end(p->png, nullptr);
+}
+
+// Encodes the rows that the pixels complete, straight from `pixels` where
+// a whole row lies there, and stashes the rest. The pixels must at least
+// complete the row begun. Kept
 // out of line so that the caller's frame holds nothing a longjmp from the
 // encoder could clobber.
-[[gnu::noinline]] Fed feed(PngWriterImpl* p, const unsigned char* pixels, size_t count) {
-  size_t bytes = count * 3;
-  while (bytes > 0) {
-    if (p->rows_left == 0) return Fed::overflow;
-    size_t n = p->row_bytes - p->filled;
-    if (n > bytes) n = bytes;
-    std::memcpy(p->row + p->filled, pixels, n);
-    pixels += n;
-    bytes -= n;
-    p->filled += n;
-    if (p->filled == p->row_bytes) {
-      png_write_row(p->png, p->row);
-      p->filled = 0;
-      if (--p->rows_left == 0) png_write_end(p->png, nullptr);
-    }
+[[gnu::noinline]] Fed feed(PngWriterImpl* p, const unsigned char* pixels, size_t bytes) {
+  if (p->filled > 0) {
+    const size_t rest = p->row_bytes - p->filled;
+    stash(p, pixels, rest);
+    encode_row(p, p->row);
+    p->filled = 0;
+    pixels += rest;
+    bytes -= rest;
   }
+  while (p->rows_left > 0 && bytes >= p->row_bytes) {
+    encode_row(p, pixels);
+    pixels += p->row_bytes;
+    bytes -= p->row_bytes;
+  }
+  if (p->rows_left == 0 && bytes > 0) return Fed::overflow;
+  stash(p, pixels, bytes);
   return p->rows_left == 0 ? Fed::done : Fed::more;
 }
 
-}  // namespace
-
-int png_writer_write(PngWriter* w, const unsigned char* pixels, size_t count) {
+// The part of a write that enters the encoder, for pixels that complete at
+// least one row. Kept apart so that other writes do not pay for setjmp.
+[[gnu::noinline]] int write_rows(PngWriter* w, const unsigned char* pixels, size_t bytes) {
   PngWriterImpl* p = w->impl;
-  if (!p) return 1;
   if (setjmp(png_jmpbuf(p->png))) {
     release(w);
     return 1;
   }
-  const Fed fed = feed(p, pixels, count);
+  const Fed fed = feed(p, pixels, bytes);
   if (fed == Fed::more) return 0;
   std::FILE* stream = static_cast<std::FILE*>(png_get_io_ptr(p->png));
   release(w);
@@ -105,6 +120,20 @@
   return std::fflush(stream) != 0 || std::ferror(stream) ? 1 : 0;
 }
 
+}  // namespace
+
+int png_writer_write(PngWriter* w, const unsigned char* pixels, size_t count) {
+  PngWriterImpl* p = w->impl;
+  if (!p) return 1;
+  const size_t bytes = count * 3;
+  // Pixels usually come singly, and most of them complete no row.
+  if (bytes < p->row_bytes - p->filled) {
+    stash(p, pixels, bytes);
+    return 0;
+  }
+  return write_rows(w, pixels, bytes);
+}
+
 void png_writer_abandon(PngWriter* w) { release(w); }
 
 }  // namespace oc
